The window title gives only the frame rate and an optional status text, so a player with several game windows open cannot tell from the taskbar which server each one is on. While the player is in a world on a remote server, the title should also name that server's address, including the port when it is not 25565. In a menu or a world hosted on this machine, the title should stay as it is.

Once the refresh period in refresh_statistics has passed, the function calls io.set_title with window_title_for(state.stats.fps, state.window_title_extra). Those two values are all the title is built from, so two windows on two servers differ at most in their frame rate and extra text. The information is already within reach: state.game is used a few lines further down for the packet counts, and the game records the last server joined as well as whether a local server is running.

I build the server part as its own string and put it in front of window_title_extra, leaving window_title_for alone. Tests call that function directly with a rate and an extra text and compare the whole result, so its format should not change. Writing the address into state.window_title_extra would be worse, because that field carries the game's own status text, and frame_run copies it from the game again every frame, which would overwrite the address. The server part comes first, so a status text still closes the title.

The conditions matter more than the formatting. last_server is by its name the last server joined, so it probably survives a return to the menu; in_game therefore has to be true before the address is shown. A world hosted on this machine probably also goes through a connection to a loopback address, which tells the player nothing, so a present local_server suppresses the part. A missing game, a missing last_server or an empty host also yields an empty string, and the argument to window_title_for then equals the present one.

With host "survival", port 25565 and an empty extra text, window_title_for receives "" today and will receive " | survival". With port 25570 it will receive " | survival:25570", and with the extra text " - verbinding kwijt" that becomes " | survival:25570 - verbinding kwijt". I omit 25565 because it is the usual port and only lengthens the title. An IPv6 host such as "::1" contains colons itself, so "::1:25570" would be ambiguous; it becomes "[::1]:25570". Without a port to show there is nothing to separate and the host stays bare, and a host that already starts with a bracket does not get a second one.

The title follows a join or a leave at the next statistics refresh, which is soon enough for a taskbar label and needs no extra call to the window. A test should run frames with a recording set_title and pin down the usual port, another port, an IPv6 host with another port, and the order of address and extra text. It should also check that the title stays without an address in the menu while last_server is set, and in a world with local_server set. It still has to be checked that no status text the game puts in window_title_extra names the server already, since the address would then appear twice.

@@ -65,6 +65,32 @@
     discord_activity_update(*state.presence, discord_activity_build(scene, state.presence_track, now));
 }
 
+// The port the window title leaves out.
+constexpr uint16_t kUsualServerPort = 25565;
+
+// What the window title says of the server played on: " | {host}", with ":{port}" after
+// it when the port is not the usual one. Empty in a menu and in a world of this machine's
+// own server.
+std::string title_server_part(const GameState* game) {
+    if (!game || !game->in_game) return {};
+    if (game->local_server.has_value() || !game->last_server) return {};
+    const std::string_view host = game->last_server->host;
+    if (host.empty()) return {};
+    const uint16_t port = game->last_server->port;
+    const bool show_port = port != kUsualServerPort;
+    // An IPv6 address has colons of its own: brackets keep the port apart from them.
+    const bool bracketed = show_port && host.find(':') != std::string_view::npos && !host.starts_with('[');
+    std::string part = " | ";
+    if (bracketed) part += '[';
+    part += host;
+    if (bracketed) part += ']';
+    if (show_port) {
+        part += ':';
+        part += std::to_string(port);
+    }
+    return part;
+}
+
 // Step 1 of the end of the frame: statistics and the window title, twice a second.
 void refresh_statistics(FrameState& state, FrameIo& io, uint64_t now) {
     const uint64_t elapsed = now > state.stats_timer ? now - state.stats_timer : 0;
@@ -82,7 +108,9 @@
     state.rate_timer = now;
     if (state.spans.frames > 0)
         state.performance_line = performance_line(state.spans, io.gpu_times ? io.gpu_times() : GpuFrameTimes{});
-    io.set_title(window_title_for(state.stats.fps, state.window_title_extra));
+    // The server first, then the game's own addition (a lost connection, say).
+    const std::string title_extra = title_server_part(state.game) + state.window_title_extra;
+    io.set_title(window_title_for(state.stats.fps, title_extra));
     uint64_t sent = 0, received = 0;
     if (state.game && state.game->play_sender && state.game->play_sender->conn_writer) {
         const PacketCounts& counts = state.game->play_sender->conn_writer->counts;
